Enlarging a picture with smoothResized gives pixel values that can be one off from true linear interpolation. The position of each new pixel between its two old neighbours is rounded to a 256th before the average is taken, so the average is rounded twice. The scaler promises that averages are rounded to the nearest value, and enlarging should keep that promise at any ratio: each new pixel should be the exact linear interpolation, rounded once, half upwards. This should also hold for very long sides. Shrinking must give the same pixels as now.

When a side grows, linearAxis places the centre of new pixel d at old position ((2d + 1) * length - newLength) / (2 * newLength). The whole part of that position selects the old pixel s0, and the remainder says how far the centre lies towards the next one. The code then turns the remainder into f, a whole number of 256ths rounded to nearest, and stores the weights 256 - f and f. The position is an exact fraction until that step, and the precision is lost there.

The scaler promises linear interpolation and averages rounded to the nearest value. averageRow keeps its half of the promise, because it divides the weighted sum once and rounds once. However, the sum it receives was built from weights that had already been rounded. A correct rounding of slightly wrong weights is not the correct rounding of the interpolation.

The size of the error follows from the code. A weight in 256ths is off by at most 1/512. Two neighbouring bytes differ by at most 255, so one axis can move the unrounded average by almost half a level. That is enough to cross a rounding boundary, and when both sides grow the two errors can add up. The result is therefore sometimes one level off.

Take a side of 3 pixels enlarged to 5 while the other side keeps its length, with the first two old pixels holding 0 and 254 in some byte. For d = 1 the numerator is 3 * 3 - 5 = 4 and the denominator is 10, so the new pixel lies 0.4 of the way along. The exact value is 101.6, which should give 102. Today f is (4 * 256 + 5) / 10 = 102, the average is 254 * 102 / 256, about 101.2, and the byte comes out as 101.

The remedy is to keep the fraction. All positions on one axis share the denominator 2 * newLength, so integer weights can express them without any rounding. The numerators start at length - newLength and rise by 2 * length. The greatest common divisor of those two numbers and the denominator therefore divides every remainder, and dividing by it leaves the smallest weights that are still exact. In the example the divisor is 2, the total is 5 and the weights for d = 1 are 3 and 2. The sum is 508, and 508 / 5 rounds to 102.

I considered a finer fixed scale, such as 65536ths. It would make wrong roundings rarer, but thirds and fifths would still be inexact, and an average lying close to a half could still fall on the wrong side. Reducing each new pixel's fraction separately would be exact too, but the totals would then differ from pixel to pixel. One divisor for the whole axis gives one total for the whole axis, which keeps the division simple.

Simple ratios benefit from the common divisor. Doubling a side from 2 to 4 gives a divisor of 2 and a total of 4, so the second new pixel has weights 3 and 1. Today it has 192 and 64, which is the same fraction. With old bytes 10 and 21 both rules reach 12.75 and give 13, so doubling is a case where the pixels should not move.

The edge cases in linearAxis become simpler. A centre at or before the first old centre still takes old pixel 0 alone, and a centre at or past the last one still takes the last pixel alone. Both now carry the full total instead of 256, so edge pixels share the total of their neighbours. The f == 256 branch exists only because rounding can push a remainder up to a whole pixel. An exact remainder is always smaller than the denominator, so that branch has no case left and goes away.

Exact weights have a consequence in averageRow. The total of a growing axis is no longer fixed at 256 but can reach 2 * newLength. The row sums are held in 32-bit unsigned integers, and 255 times such a total no longer fits once the new height passes 8,421,504 rows. That takes a very tall and narrow picture, but a fix for wrong values should not bring in a new way to get them.

I therefore want the sums held in double. Every sum is a whole number, and a double represents whole numbers exactly up to 2^53, far above what these weights and bytes can add up to for a picture that fits in memory. addRows appears to be generic in its sum type already, so it should accept double as it stands. A second 64-bit integer path next to the 32-bit one would also avoid the overflow, but it would need a threshold and one more branch for a case that is rarely exercised.

Double sums also suit the speed side. With larger totals, an enlargement along one side will probably leave the float path more often and land in averageRow, which today handles its four channels one by one. With the sums already in double, SSE2 can handle two channels per register with the same arithmetic. Builds without SSE2 keep a plain loop that computes the same formula.

The rounding formula itself stays the same: add half the total, rounded down, plus one half, then multiply by the scale and truncate. I start the accumulators at that half, so the final step is a single multiplication. All terms before it are multiples of one half and stay exact, so the order of the additions does not matter. In the SSE2 branch the saturating packs take the place of the explicit minimum with 255.

Shrinking has to stay untouched in its results. Its weights come from elsewhere and do not change, and its sums were exact integers before and are the same integers in double. The quotient uses the same reciprocal and the same margin. The cost is memory: a row of sums takes eight bytes per channel instead of four in each band, which is small next to the picture.

A test should compare smoothResized with a reference that works only in integers, using the full numerators and the denominator 2 * newLength on each axis and rounding half upwards once. It should include the 3 to 5 case with bytes 0 and 254, ratios without a common factor, growth on one side only, growth on both sides, and one side growing while the other shrinks. The existing comparison of smoothResized with smoothResizedPlain should keep holding, since both read the same weights. Any expectation that pins a value derived from 256ths still has to be checked.

@@ -75,25 +75,33 @@
 
 // Growing from `length` to `newLength`: the centre of new pixel d lies at old
 // position u = ((2d + 1) * length - newLength) / (2 * newLength); it takes
-// the two old pixels around u in 256ths,
+// the two old pixels around u, each weighing the more the nearer u is to it,
 // pixels before the first centre or past the last taking the edge pixel.
+// The weights are whole numbers that hold these distances exactly, so the
+// only rounding is that of the finished average, and every new pixel's
+// weights add up to the same total.
 Axis linearAxis(int length, int newLength) {
   Axis axis;
   const std::int64_t twice = 2 * std::int64_t{newLength};
+  // The numerators of u start at length - newLength and go up by 2 * length,
+  // so what divides these two and the denominator divides every remainder:
+  // weights counted in that unit are exact, and as small as they can be
+  // (a total of 4 for a doubled side, of 3 for a tripled one).
+  const std::int64_t unit =
+      std::gcd(std::gcd(std::int64_t{length} - newLength, 2 * std::int64_t{length}), twice);
+  const auto total = static_cast<std::uint32_t>(twice / unit);
   for (int d = 0; d < newLength; ++d) {
     const std::int64_t n = (2 * std::int64_t{d} + 1) * length - newLength;
     if (n <= 0) {
-      axis.add(0, {256});
+      axis.add(0, {total});
       continue;
     }
     const int s0 = static_cast<int>(n / twice);
-    const auto f = static_cast<std::uint32_t>(((n % twice) * 256 + newLength) / twice);
+    const auto f = static_cast<std::uint32_t>((n % twice) / unit);
     if (s0 >= length - 1 || f == 0)
-      axis.add(std::min(s0, length - 1), {256});
-    else if (f == 256)
-      axis.add(s0 + 1, {256});
+      axis.add(std::min(s0, length - 1), {total});
     else
-      axis.add(s0, {256 - f, f});
+      axis.add(s0, {total - f, f});
   }
   return axis;
 }
@@ -114,25 +122,50 @@
 // floor((s + d/2 + 1/2) / d). The extra half keeps the true quotient at least
 // 1/(2d) away from an integer, far beyond what the product of two
 // reciprocals can be off by, so the quotient is exact in double.
-void averageRow(const std::vector<std::uint32_t>& sums, std::uint32_t rowTotal, const Axis& columns,
+// The sums are whole numbers held in double, exact up to 2^53: the weights of
+// a growing side add up to as much as twice its new length, and 32 bits would
+// not hold 255 times that on a side of many millions of pixels.
+void averageRow(const std::vector<double>& sums, std::uint32_t rowTotal, const Axis& columns,
                 int c0, quint32* dst) {
   const double rowScale = 1.0 / rowTotal;
   for (int x = 0; x < columns.size(); ++x) {
     const std::uint32_t* cw = columns.weights.data() + columns.offset[x];
-    const std::uint32_t* acc = sums.data() + (columns.first[x] - c0) * 4;
-    std::int64_t s[4] = {0, 0, 0, 0};
-    for (int k = 0; k < columns.count[x]; ++k, acc += 4) {
-      const std::int64_t w = cw[k];
-      for (int c = 0; c < 4; ++c) s[c] += w * acc[c];
-    }
-    const auto half = static_cast<std::int64_t>(std::uint64_t{rowTotal} * columns.total[x] / 2);
+    const double* acc = sums.data() + (columns.first[x] - c0) * 4;
+    // Both halves of the rounding go in first; every sum from there on is a
+    // multiple of 1/2 and exact.
+    const double half =
+        static_cast<double>(std::uint64_t{rowTotal} * columns.total[x] / 2) + 0.5;
     const double scale = rowScale / columns.total[x];
     // Bytes were summed in memory order and go back the same way.
+#ifdef __SSE2__
+    // Two channels to a register; the packs cut what is above 255.
+    __m128d s01 = _mm_set1_pd(half);
+    __m128d s23 = s01;
+    for (int k = 0; k < columns.count[x]; ++k, acc += 4) {
+      const __m128d w = _mm_set1_pd(static_cast<double>(cw[k]));
+      s01 = _mm_add_pd(s01, _mm_mul_pd(w, _mm_loadu_pd(acc)));
+      s23 = _mm_add_pd(s23, _mm_mul_pd(w, _mm_loadu_pd(acc + 2)));
+    }
+    const __m128d scales = _mm_set1_pd(scale);
+    const __m128i q01 = _mm_cvttpd_epi32(_mm_mul_pd(s01, scales));
+    const __m128i q23 = _mm_cvttpd_epi32(_mm_mul_pd(s23, scales));
+    __m128i q = _mm_unpacklo_epi64(q01, q23);
+    q = _mm_packs_epi32(q, q);
+    q = _mm_packus_epi16(q, q);
+    const int pixel = _mm_cvtsi128_si32(q);
+    std::memcpy(dst + x, &pixel, 4);
+#else
+    double s[4] = {half, half, half, half};
+    for (int k = 0; k < columns.count[x]; ++k, acc += 4) {
+      const auto w = static_cast<double>(cw[k]);
+      for (int c = 0; c < 4; ++c) s[c] += w * acc[c];
+    }
     uchar* bytes = reinterpret_cast<uchar*>(dst + x);
     for (int c = 0; c < 4; ++c) {
-      const auto v = static_cast<int>((static_cast<double>(s[c] + half) + 0.5) * scale);
+      const auto v = static_cast<int>(s[c] * scale);
       bytes[c] = static_cast<uchar>(std::min(v, 255));
     }
+#endif
   }
 }
 
@@ -202,7 +235,8 @@
   const int c0 = columns.begin();
   const auto span = static_cast<std::size_t>(columns.end() - c0) * 4;
   inBands(rows.size(), 1, fewestForABand(columns.end() - c0), [&](int from, int to) {
-    std::vector<std::uint32_t> sums;
+    // In double, which holds the sums exactly however long the sides are.
+    std::vector<double> sums;
     [[maybe_unused]] std::vector<float> floatSums;
     for (int y = from; y < to; ++y) {
       auto* dst = reinterpret_cast<quint32*>(p.out + (outY + y) * p.outStride) + outX;
